The size probe prints the frame size twice, but gives the size and sizer minimum of just the first device page. When the frame grows or comes out too wide, nothing tells which of the six pages is responsible. Show these figures for every notebook page at both points.

The probe waits for six pages, prints the frame size, runs sixty ticks and five rounds of event handling, and prints the frame size again. After that it looks at `Notebook()->GetPage(0)` for the `dev size` line. The frame probably takes its size from the needs of all its pages, so a page at index 1 to 5 can be the one that widens it, and the output would not say so.

I put the frame line and a loop over the notebook pages into one local lambda, `printSizes`, and call it at the two points where the frame size is printed today. Both snapshots then have the same form and can be compared line by line. Putting the loop only next to the `dev size` line would be shorter, but it would show the end state alone and not which page grew. I keep the lambda inside the test because it needs the fixture's `Window()` and `Notebook()`. The text of the frame line stays as it is.

Suppose the frame goes from 600x700 to 640x700 while the minimum of page 3 goes from 580x600 to 620x600. The present lines print `frame 600x700` and `frame 640x700`, and the cause stays open. With the new lines, the page 3 line under each frame line ends in `min 580x600` and then `min 620x600`, next to the tab text that identifies the page.

A page that is not selected may not have been given its final size yet, so its sizer minimum is the more telling figure. If a page has no sizer, its minimum prints as -1x-1 through `wxDefaultSize`, so one such page does not end the listing. The opening comment describes the output in order, so it has to mention the page lines too. The figures are meant to be read by eye and depend on fonts and theme, so I add no assertion on them.

@@ -2,7 +2,9 @@
  * Starts the program against a simulated bus that holds six units. It waits until the notebook
  * shows six device pages, then prints sizes to standard output to be read by eye; nothing about
  * them is asserted. The frame size is printed once the pages exist and again after sixty ticks and
- * five rounds of event handling, so any growth in between shows. It then prints the first device
+ * five rounds of event handling, so any growth in between shows. Each time the frame size is
+ * followed by one line per notebook page with its tab text, size and sizer minimum, so that the
+ * page asking for the most room can be told. After that the test prints the first device
  * page's size and sizer minimum, the same for the DLG_AUX_PAGE_ZARIT page inside it, the help
  * group and strobo positions, the aux sizer tree, and each direct child of the aux page.
  */
@@ -50,10 +52,20 @@
     ASSERT_TRUE(Start());
     Window()->Show();
     ASSERT_TRUE(RunUntil([&] { return Notebook()->GetPageCount() == 6; }));
-    printf("frame %dx%d\n", Window()->GetSize().x, Window()->GetSize().y);
+    // The frame and every page in it; a page without a sizer shows -1x-1 as its minimum.
+    auto printSizes = [&] {
+        printf("frame %dx%d\n", Window()->GetSize().x, Window()->GetSize().y);
+        for (size_t i = 0; i < Notebook()->GetPageCount(); ++i) {
+            wxWindow* page = Notebook()->GetPage(i);
+            wxSize min = page->GetSizer() ? page->GetSizer()->GetMinSize() : wxDefaultSize;
+            printf("  page %zu \"%s\" size %dx%d min %dx%d\n", i, Notebook()->GetPageText(i).utf8_str().data(),
+                   page->GetSize().x, page->GetSize().y, min.x, min.y);
+        }
+    };
+    printSizes();
     for (int i = 0; i < 60; ++i) Tick();
     for (int i = 0; i < 5; ++i) { guitest::Yield(); guitest::Pump(20); }
-    printf("frame %dx%d\n", Window()->GetSize().x, Window()->GetSize().y);
+    printSizes();
     wxWindow* aux = Notebook()->GetPage(0)->FindWindow("DLG_AUX_PAGE_ZARIT");
     wxWindow* dev = Notebook()->GetPage(0);
     printf("dev size %dx%d min %dx%d\n", dev->GetSize().x, dev->GetSize().y, dev->GetSizer()->GetMinSize().x, dev->GetSizer()->GetMinSize().y);
